Four tests of frmNext bring up the whole program only to check a state that another frmNext test already reaches by the same steps. They cover where Open stands after Create, the caret in the note, the focus on the name once there are two samples, and the face that comes back after a cancel. That repeated setup makes the suite slower than it has to be.

Please get those checks without the four extra program starts. Each check must stay as strict as it is today. It is fine if those four test names disappear.

The expensive part of a test here is not its expectations but the way to them. Start brings up the start face, and Begin does that and also begins counting a first sample. The fixture is built anew for each TEST_F, so every test pays for that setup in full. The expectations themselves mostly read a property from a control that is already in memory. If this suite has a hot path, it is the setup, and the way to make it cheaper is to run it fewer times.

Four tests stand out because their steps are already the steps of another test. OpenStandsInTheMiddleOnceThereIsNothingElseToPress calls Start and clicks Command4, which is exactly how CreateUnfoldsTheFieldsOfTheFirstSample begins. TheNoteGetsItsCaretAtTheEnd also calls Start and clicks Command4, and only then clicks the note and types. Each of the two starts the program to arrive at a state that the Create test already holds.

The other two are more costly because they go through Begin. WithMoreThanOneSampleTheNameHasTheFocusAtOnce begins a sheet, counts, adds a sample "20", counts again and clicks Command5[1] on frmMain, all for one check of the focus. AfterOkTheNextWindowIsANewOne also opens frmNext with a second sample on the sheet and then reads Text1 and Text2. ASecondCancelledWindowStillHasNoRenameButtons opens frmNext, cancels it and opens it again, and the loop over by_frame already does the same thing when it enters its second round.

I considered keeping one started program for the whole suite, with a static setup shared by the tests. That would save more starts, but the windows are global objects and the tests change them: they type names, add samples and unload frmNext. One test could then pass or fail because of what an earlier one left behind. Moving a check to a test that already stands in the right state gives a smaller gain, but every remaining test still has its own fresh program.

The rule I follow is that a moved check must see the same sequence of user actions as before, with nothing but reads in between. For the Open button this means reading the tops of Command4 and Command2 after Start and before the click, then comparing directly after the click. With tops of 100 and 300 the present test expects 200, and the Create test expects the same 200 from the same formula. Reading two tops before the click cannot affect the later expectations about Frame1, the focus or the note.

The caret check is different because it types into the note, so its place matters. The Create test expects the note to read "Created: 14/11/2026 (10:11:12)\r\nNote: " before anybody types. If "sand" went in earlier, that expectation would fail. I therefore put the click and the typing after the loop over the parameters, as the last steps of the test. The expected text is then "Created: 14/11/2026 (10:11:12)\r\nNote: sand", the same string as today, and everything before it has only read properties since the click on Command4.

The focus check moves to the end of AfterOkTheNextWindowIsANewOne. The one difference from its present path is that this test sets the clock to "12:00:00" before it opens the window. That changes the stamp in Text2 but has no reason to touch the focus, since ScriptedClock only hands out the strings it holds. The expectation remains that frmNext.Focus() is the address of Text1. I add a short comment that names the second sample as the condition, because the name of this test does not mention it.

For the cancelled window I use the loop over {false, true}. In the first round by_frame is false, so the window is left through Command3. In the second round Command5[1] on frmMain opens it again, which is precisely the state that the separate test builds with its own three clicks. The checks that no Command5[p] is visible and that Frame2 is hidden go between opening and leaving the window. They also run in the first round, where the window opens for the first time. TheButtonBringsTheSampleFaceWithoutRenaming already expects the same there, so this asks nothing new of the program.

That arrangement makes the order of the two values matter. If somebody swapped them, the second round would follow a close by the frame instead of a cancel, and the case would change without any failure to show it. The comment inside the loop therefore says that Cancel has to come first. The new checks stream by_frame like the others in that loop, so a failure tells which round it belongs to.

The price of merging is that a failure is a little less isolated, because a test name no longer points at just one fact. I think that is acceptable here. The moved checks use EXPECT, as do the checks around them, so one failure does not keep the later ones from running, and gtest prints the line and the expression of each. Anyone who selects one of the four tests by name has to use the test that now holds its check. The names of the receiving tests stay as they are.

I leave alone other tests that merely look similar. The rename test, for example, opens frmNext through mnuNext and not through the button. Joining it to a test that uses the button would need a cancel in between, and I would then be relying on how a hidden window behaves when another command brings it back. That is a different scenario and not the same one reached more cheaply. The comment on the fixture gets a sentence about the cost of a start, so that the next check of a state already reached is added where that state exists.

What has to hold afterwards is simple to verify. Each moved expectation compares the same property with the same value as before, and the suite brings the program up four times fewer: two calls of Start and two of Begin are gone, together with one NextSample. I give no figure for the time saved, because I have not measured it, and the gain depends on how much of a test's time the start really takes.

@@ -9,7 +9,9 @@
 
 namespace {
 // Fixture for the frmNext tests, built on SheetTest, whose helpers such as Start, Begin,
-// ClickControl and services_ the tests call.
+// ClickControl and services_ the tests call. Every test brings the whole program up anew, which is
+// the dear part of it: a check of a state that another test already reaches by the same steps is
+// best added to that test.
 class NextWindowTest : public SheetTest {
 protected:
     // A control counts as shown only when it is visible and its top lies above the window's
@@ -47,20 +49,15 @@
     EXPECT_FALSE(frmNext.Command6.Visible());
 }
 
-// Once Create hides Command4, Open moves to the midpoint of the two tops: tops of 100 and 300
-// would give 200, and integer division drops any half.
-TEST_F(NextWindowTest, OpenStandsInTheMiddleOnceThereIsNothingElseToPress) {
+// Create unfolds Frame1, brings Command1 into view and puts the focus on the name. The note starts
+// with a creation stamp taken from services_.clock. Once Create hides Command4, Open moves to the
+// midpoint of the two tops: tops of 100 and 300 would give 200, and integer division drops any
+// half.
+TEST_F(NextWindowTest, CreateUnfoldsTheFieldsOfTheFirstSample) {
     Start();
     const int create = frmNext.Command4.Top(), open = frmNext.Command2.Top();
     ClickControl(frmNext.Command4);
     EXPECT_EQ(frmNext.Command2.Top(), (create + open) / 2);
-}
-
-// Create unfolds Frame1, brings Command1 into view and puts the focus on the name. The note starts
-// with a creation stamp taken from services_.clock.
-TEST_F(NextWindowTest, CreateUnfoldsTheFieldsOfTheFirstSample) {
-    Start();
-    ClickControl(frmNext.Command4);
     EXPECT_TRUE(frmNext.Frame1.Visible());
     EXPECT_FALSE(frmNext.Command4.Visible());
     EXPECT_TRUE(IsShown(frmNext.Command1));
@@ -73,6 +70,11 @@
         EXPECT_EQ(frmNext.Text3[p].Text(), "---");
         EXPECT_TRUE(frmNext.Command5[p].Visible());
     }
+    // Clicking the note puts the caret at its end, so typed text follows the stamp's last line. This
+    // comes last, because it changes the note that is checked above.
+    ClickControl(frmNext.Text2);
+    InsertText(frmNext.Text2, "sand");
+    EXPECT_EQ(frmNext.Text2.Text(), "Created: 14/11/2026 (10:11:12)\r\nNote: sand");
 }
 
 // Opened from the main window's button, frmNext keeps frmMain disabled. Frame1 is moved to the
@@ -106,16 +108,6 @@
     for (int p = 1; p <= kParams; ++p) EXPECT_TRUE(frmNext.Command5[p].Visible());
 }
 
-// With a second sample on the sheet, opening from the button puts the focus straight on the name.
-TEST_F(NextWindowTest, WithMoreThanOneSampleTheNameHasTheFocusAtOnce) {
-    Begin("10");
-    KeyNumber(1);
-    NextSample("20");
-    KeyNumber(1);
-    ClickControl(frmMain.Command5[1]);
-    EXPECT_EQ(frmNext.Focus(), &frmNext.Text1);
-}
-
 // Command5[2] opens frmParaName, and closing it returns to frmNext with the focus back on the
 // name.
 TEST_F(NextWindowTest, WithMoreThanOneSampleTheNameHasTheFocusAgainAfterARename) {
@@ -144,6 +136,9 @@
     ClickControl(frmMain.Command5[1]);
     EXPECT_EQ(frmNext.Text1.Text(), "");
     EXPECT_EQ(frmNext.Text2.Text(), "Created: 14/11/2026 (12:00:00)\r\nNote: ");
+    // With a second sample on the sheet, opening from the button puts the focus straight on the
+    // name.
+    EXPECT_EQ(frmNext.Focus(), &frmNext.Text1);
 }
 
 // The loop runs once with Cancel and once with the window's close box. Each way hides frmNext,
@@ -153,6 +148,11 @@
     KeyNumber(1);
     for (const bool by_frame : {false, true}) {
         ClickControl(frmMain.Command5[1]);
+        // A cancel does not change the face that the button brings the next time: it still has no
+        // rename buttons and no start frame. The second round checks this, so Cancel has to be the
+        // first way.
+        for (int p = 1; p <= kParams; ++p) EXPECT_FALSE(frmNext.Command5[p].Visible()) << by_frame;
+        EXPECT_FALSE(frmNext.Frame2.Visible()) << by_frame;
         if (by_frame)
             CloseWindow(frmNext);
         else
@@ -164,18 +164,6 @@
     }
 }
 
-// A cancel does not change the face that the button brings the next time: it still has no rename
-// buttons and no start frame.
-TEST_F(NextWindowTest, ASecondCancelledWindowStillHasNoRenameButtons) {
-    Begin("10");
-    KeyNumber(1);
-    ClickControl(frmMain.Command5[1]);
-    ClickControl(frmNext.Command3);
-    ClickControl(frmMain.Command5[1]);
-    for (int p = 1; p <= kParams; ++p) EXPECT_FALSE(frmNext.Command5[p].Visible());
-    EXPECT_FALSE(frmNext.Frame2.Visible());
-}
-
 // Closing the start face without creating leaves the first sample under the name -9999, and a key
 // counts in slot 1 at once.
 TEST_F(NextWindowTest, ClosingTheStartFaceLeavesAFreshSheetReadyToCount) {
@@ -215,15 +203,6 @@
     EXPECT_EQ(frmNext.Text3[2].Text(), "deep");
 }
 
-// Clicking the note puts the caret at its end, so typed text follows the stamp's last line.
-TEST_F(NextWindowTest, TheNoteGetsItsCaretAtTheEnd) {
-    Start();
-    ClickControl(frmNext.Command4);
-    ClickControl(frmNext.Text2);
-    InsertText(frmNext.Text2, "sand");
-    EXPECT_EQ(frmNext.Text2.Text(), "Created: 14/11/2026 (10:11:12)\r\nNote: sand");
-}
-
 // Begin("10") already named the first sample 10, so OK under that name shows one message. The
 // window stays in front with the name kept, frmMain stays disabled and no sample is added.
 TEST_F(NextWindowTest, ADoubleClickOnTheNoteUnderANameThatIsTakenLeavesTheWindowInFront) {
